The shutdown test covers closing the main window by the close event and by File > Exit, but not by the tray menu's Exit. If that exit skipped or repeated a shutdown step, this test would not notice, and the user could lose settings. Hold the tray exit to the same checks, under a readable case name, and have the test fail when the dispatcher does not accept an exit command.

ShutdownTest is parameterised by a bool, so it can describe exactly two ways of ending the program. With true it calls DispatchCommand(IDM_EXIT), and with false it calls Close() on the window. The command set also has IDM_TRAY_EXIT, and the test has no value left to stand for it. The comment above the class likewise promises the common sequence for the close event and File > Exit alone.

The tray exit deserves the same scrutiny because the program can be left from the tray without the menu bar. Its handler probably ends in the same close as File > Exit, but that is an assumption about other code, and it is what a test should pin down. The valuable checks are already in the test body: the window handle becomes null, and the recorded steps equal ExpectedShutdown. Since the steps are compared as a whole vector, a missing step, a changed order or a second run of the sequence would all fail.

I could write a separate test for the tray, but it would repeat the observer set-up and all the checks, and the two copies could drift apart. I could also make the parameter the command id, with some special number for the close event, but then that number needs explaining. An enum class, CloseWay, says what each case is. One helper turns the value into the action and another turns it into the name gtest shows, so the test body keeps a single call where the if and else stand now.

For the parameter true, the present lines dispatch IDM_EXIT and the case is named FileExit; for false they call Close() and the name is CloseEvent. With the enum, CloseWay::FileExit and CloseWay::CloseEvent do the same things under the same names and in the same order, so a test filter that uses those names still matches. CloseWay::TrayExit is the new value: it dispatches IDM_TRAY_EXIT, and its case is named TrayExit. The name function has to be explicit, because gtest does not know the enumerators' names and would otherwise number the cases.

One more detail is worth tightening. The present code ignores what DispatchCommand returns, although false means that the identifier is not listed. An unlisted exit command would therefore show up only as a window that never closes, after PumpUntil has used up its time. Expecting true in the helper names the cause directly. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper would leave only the helper, and the test body must in any case go on to remove the shutdown observer, which holds a reference to the local steps vector.

@@ -312,9 +312,36 @@
     return notified;
 }
 
-// The close event and File > Exit run the same sequence once: the settings are written, the
-// database is closed and the speech queue takes no more requests.
-class ShutdownTest : public testing::TestWithParam<bool> {};
+enum class CloseWay { CloseEvent, FileExit, TrayExit };
+
+std::string CloseWayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseEvent: return "CloseEvent";
+    case CloseWay::FileExit: return "FileExit";
+    case CloseWay::TrayExit: return "TrayExit";
+    }
+    return "";
+}
+
+void CloseBy(CloseWay way, MainWindow* window)
+{
+    switch (way) {
+    case CloseWay::CloseEvent:
+        window->Close();
+        return;
+    case CloseWay::FileExit:
+        EXPECT_TRUE(DispatchCommand(IDM_EXIT));
+        return;
+    case CloseWay::TrayExit:
+        EXPECT_TRUE(DispatchCommand(IDM_TRAY_EXIT));
+        return;
+    }
+}
+
+// The close event, File > Exit and the tray menu's Exit run the same sequence once: the settings
+// are written, the database is closed and the speech queue takes no more requests.
+class ShutdownTest : public testing::TestWithParam<CloseWay> {};
 
 TEST_P(ShutdownTest, RunsEveryStepInOrderAndWritesTheSettings)
 {
@@ -323,10 +350,7 @@
     OpenWindow open;
     ASSERT_NE(DbConnectionHandle(), nullptr);
     std::filesystem::remove(open.SettingsFile());
-    if (GetParam())
-        DispatchCommand(IDM_EXIT);
-    else
-        open.Window()->Close();
+    CloseBy(GetParam(), open.Window());
     EXPECT_TRUE(PumpUntil([] { return MainWindowHandle == nullptr; }));
     SetShutdownObserver({});
     EXPECT_EQ(steps, ExpectedShutdown);
@@ -335,8 +359,9 @@
     EXPECT_FALSE(SpeechQueueTakesRequests());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrExit, ShutdownTest, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "FileExit" : "CloseEvent"; });
+INSTANTIATE_TEST_SUITE_P(CloseOrExit, ShutdownTest,
+    testing::Values(CloseWay::CloseEvent, CloseWay::FileExit, CloseWay::TrayExit),
+    [](const testing::TestParamInfo<CloseWay>& info) { return CloseWayName(info.param); });
 
 } // namespace
 
